The sound contract tests have no case for an open that fails, although ISound promises that open closes the current file first. If a missing file left the old sound playing, no test would notice. Please cover a failed open during playback, including what the queries and play answer afterwards and that a later good open still plays. Also check the paused and position answers after close.

ISound documents open as closing what is open and then opening the new path, with 0 as the answer when that fails. The order matters to a caller: after a failed open the old sound is gone. A Sound that tried the new path first and kept the old device on failure would break that promise, and I want a test that notices. The loop test has a smaller gap of the same kind. After close it asks isStopped and getLength, but not isPaused or getPosition, which also have documented answers when nothing is open.

Those two answers are worth pinning because one of them is surprising. ISound says that isPaused is 1 when paused or when the device cannot tell, so a closed Sound reports stopped and paused together. getPosition gives 0 when the device cannot tell. If close left a stale position behind, say 400, the present checks after close would still pass as long as isStopped gave 1 and getLength gave 0. With the two extra expectations, 400 fails against 0u.

For the failed open I play a 5 s tone for 0.8 s and then open a name that no rig makes. The return value alone is not enough, since the queries could say stopped while the output goes on sounding, so the recording has to confirm it. I expect a first run of 0.8 s with a slack of 0.25, because a sound cut in the middle probably ends less precisely than one that plays out. A correct Sound gives a first run of about 0.8 s, below the upper bound of 1.05 s. If the old tone survived the failed open, it would go on through the 0.5 s sleep until the next open, and the first run would be at least about 1.3 s, which fails.

Between the two opens I also call play with nothing open. ISound documents 1 for that case, so the test expects 1 and not an error, and the recording shows that it adds no sound. The sleep then has a second purpose: the Wine rig bridges silences shorter than 0.25 s, so 0.5 s keeps the two tones apart as separate runs. The last part opens a 0.5 s tone and lets it finish, which shows that the object is still usable after the failure. Exactly two runs are expected, and the second is held to 0.5 s with a slack of 0.1.

I considered folding this into the test for a second successful open, but that one sums all runs and compares the total with 1.5 s and a slack of 0.5, which is too loose to show when the first tone ended. A separate case keeps its own bounds. I leave the error number and text out of it, because they probably differ between back ends. The answers I do check come from the interface itself, so they should hold on both rigs. The cost is a little over two seconds of real time per run.

@@ -104,6 +104,9 @@
   sound->close();
   EXPECT_EQ(1, sound->isStopped());
   EXPECT_EQ(0u, sound->getLength());
+  // With nothing open the device cannot tell, which ISound answers with paused and position 0.
+  EXPECT_EQ(1, sound->isPaused());
+  EXPECT_EQ(0u, sound->getPosition());
 
   const std::vector<SoundRun> runs = rig->heard();
   ASSERT_FALSE(runs.empty());
@@ -210,6 +213,34 @@
   // The sleep and the short tone make 1.3 s, and preparing the second file adds a little. Slack of
   // 0.5 covers that, while a long tone left uncut would bring 5 s and fail.
   expectHeardFor(1.5, total, 0.5, runs, 2);
+}
+
+TEST_F(SoundContractTest, AFailedOpenEndsThePreviousSoundAndLeavesNothingOpen) {
+  ASSERT_EQ(1, openTone(5.0, ToneFormat::wav));
+  ASSERT_EQ(1, sound->play(0));
+  sleepFor(0.8);
+  // open closes the old file before it tries the new one, so the long tone ends although no file
+  // of this name exists.
+  EXPECT_EQ(0, sound->open(u"no-such-tone.wav"));
+  EXPECT_EQ(1, sound->isStopped());
+  EXPECT_EQ(1, sound->isPaused());  // the answer when the device cannot tell
+  EXPECT_EQ(0u, sound->getPosition());
+  EXPECT_EQ(0u, sound->getLength());
+  // With nothing open play succeeds and sounds nothing.
+  EXPECT_EQ(1, sound->play(0));
+  // Long enough that the Wine rig does not bridge the silence between the two tones.
+  sleepFor(0.5);
+
+  // The failure does not spoil the object for the next file.
+  ASSERT_EQ(1, openTone(0.5, ToneFormat::wav));
+  ASSERT_EQ(1, sound->play(0));
+  ASSERT_TRUE(waitStopped(*sound, 5.0));
+
+  const std::vector<SoundRun> runs = rig->heard();
+  ASSERT_EQ(2u, runs.size()) << describe(runs);
+  // A long tone that outlived the failed open would also fill the sleep and last 1.3 s or more.
+  expectHeardFor(0.8, runs[0].seconds, 0.25, runs);
+  expectHeardFor(0.5, runs[1].seconds, 0.1, runs);
 }
 
 // A sound among the program's resources with the bounds, in milliseconds, that its length must lie
